ParseDateTime cannot read some texts that the program itself writes. ShortDateTimeText gives "2024-03-15 10:15" and TimeText gives "06:00:00", yet both raise an error when they are parsed. It also refuses a fraction of a second and the ISO 8601 "T" between date and time, so callers have to rework such texts first.

Please let ParseDateTime accept a time without seconds, a time alone (taken as a time of day 0), a decimal fraction after the seconds, and "T" as the separator. Texts with a time zone must still be refused, and texts accepted today must keep their values.

ParseDateTime splits its text at the first blank, hands the front to ParseDate and, if anything is left, the rest to ParseTime. ParseTime knows a single shape: it chops at a colon for the hour, chops at a second colon for the minute, and gives the remaining text to StrToInt as the seconds. Whatever departs from that shape ends in an error.

That is awkward because two writers beside it produce other shapes. ShortDateTimeText keeps five characters of the time, so 10:15:59 becomes 10:15, and TimeText writes no date. SheetTable.cpp uses TimeText for values whose whole part is 0, so times without a date are ordinary texts in this program. Callers also work around the other two limits: XlsxWorkbook.cpp replaces "T" with a blank before it parses, and OdbcTypes.cpp parses up to the decimal point and adds the fraction itself.

Take "2024-03-15 10:15". Today the date parses, ParseTime gets "10:15", chops off the hour, and then the chop for the minute finds no colon in "15" and raises "Nothing to StrChop!". With the new lines the missing second colon means that there are no seconds, and the result is 45366 plus 615 / 1440, about 45366.42708. The text "06:00:00" goes whole to ParseDate today, which raises because there is no hyphen to split at; it will give 0.25.

For the missing seconds I have to look for the second colon before I chop the minute. If I only passed allowMissing to StrChop and tested for an empty rest afterwards, "10:15:" and "10:15" would look the same. The first is a broken text that is refused today, and it should stay refused. With hasSeconds computed first, "10:15:" still reaches StrToInt with an empty text and raises.

For the fraction there are two candidates. EncodeTime has a millisecond parameter, but using it would mean cutting or rounding everything finer, and database timestamps often carry microseconds. At present-day dates a double still resolves steps of under a microsecond, so I add the fraction divided by kSecondsPerDay to the result of EncodeTime. The callers that handle fractions themselves do the same division. "2024-03-15 12:00:00.5" fails today in StrToInt on "00.5"; it will give 45366.5 plus 0.5 / 86400. Without a fraction the added term is zero, so whole seconds keep exactly the value they have now.

StrToFloat is too generous to be used unchecked on the digits after the point, because it takes an exponent: "5E3" would turn "0.5E3" into 500 seconds. StrToInt in turn allows a sign, blanks in front and hexadecimal digits. When there is a decimal point, I therefore require plain digits on both sides of it. If that fails, RaiseNoInteger gets the whole seconds text, so "30.5x" is reported as no valid integer value, just as StrToInt reports it now. The range check for the whole seconds stays with EncodeTime, so "60.5" is refused there.

A time alone needs a careful test, because it must not capture texts that ParseDate handles or refuses today. I treat a text as a time only if it has a colon and neither a hyphen nor a blank. A text such as "-1:00:00" thus still goes to ParseDate and fails there. Day 0 is the natural day for such a value: empty text already gives 0, and a TDateTime below 1 and not negative is just a time on that day.

The "T" is considered only when the text has no blank, so texts in the present form are split exactly where they are now. One difference between the separators is deliberate. A blank at the end, as in "2024-03-15 ", is accepted today as the date alone, and I keep that. A "T" announces a time, so "2024-03-15T" must not pass as a date; ParseTime gets the empty rest and raises on the missing colon.

Time zones need no code of their own, but they do need checking, since ignoring an offset silently would be worse than refusing it. In "10:15:00Z" the seconds are "00Z", which StrToInt refuses, and "00.5Z" fails the digit check. In "10:15+02:00" the colon of the offset makes the minute "15+02", which StrToInt refuses as well. TDateTime has no zone, so an error is the right answer in each of these cases.

The signature stays as it is and the callers need no change. What they can notice is that these texts now return a value where they used to raise, and that some broken times, such as "10:xx", now fail as a bad integer and not with "Nothing to StrChop!". Whether any caller relies on the old error to recognise a time without a date still has to be checked. A fraction also survives only in the value: DecodeDateTime works to the nearest second, so 10:15:59.7 shows as 10:16:00 in TimeText.

Tests should pin down the value of each new form, the round trip through ShortDateTimeText and TimeText, and equality between the "T" form and the blank form of the same moment. On the refusing side they should cover "10:15:", "2024-03-15T", a fraction with no digits, a fraction with an exponent, and the zone suffixes above. Existing cases with full seconds and with a date alone should pass with unchanged values.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "util/Errors.h"
 #include "util/Format.h"
@@ -20,16 +21,49 @@
 
 bool IsWithin(int value, int low, int high) { return value >= low && value <= high; }
 
+// At least one digit and nothing else: no sign, blank, "$" or exponent, which StrToInt or StrToFloat would take.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TDateTime ParseDate(std::string text) {
   const std::int32_t year = StrToInt(StrChop("-", text));
   const std::int32_t month = StrToInt(StrChop("-", text));
   return EncodeDate(year, month, StrToInt(text));
 }
 
+// Whole seconds, and the part of a second that follows the decimal point.
+struct TSeconds {
+  std::int32_t whole;
+  double fraction;
+};
+
+// "ss" or "ss.f", where "5" and "500" after the point are both half a second.
+TSeconds ParseSeconds(std::string_view text) {
+  const std::size_t point = Pos(".", text);
+  if (point == 0) return {.whole = StrToInt(text), .fraction = 0};
+  // Pos counts from 1, so `point` is also the index of the first digit after the decimal point.
+  const std::string_view whole = text.substr(0, point - 1);
+  const std::string_view digits = text.substr(point);
+  if (!IsDigits(whole) || !IsDigits(digits)) RaiseNoInteger(text);
+  return {.whole = StrToInt(whole), .fraction = StrToFloat("0." + std::string(digits))};
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f".
 TDateTime ParseTime(std::string text) {
   const std::int32_t hour = StrToInt(StrChop(":", text));
-  const std::int32_t minute = StrToInt(StrChop(":", text));
-  return EncodeTime(hour, minute, StrToInt(text));
+  // Looked up before the minute is taken out: after that, "10:15:" and "10:15" both leave an empty text.
+  const bool hasSeconds = Pos(":", text) != 0;
+  const std::int32_t minute = StrToInt(StrChop(":", text, true));
+  if (!hasSeconds) return EncodeTime(hour, minute, 0);
+  const TSeconds seconds = ParseSeconds(text);
+  // The fraction is added here, as EncodeTime takes nothing finer than milliseconds.
+  return EncodeTime(hour, minute, seconds.whole) + seconds.fraction / kSecondsPerDay;
+}
+
+// A time without a date, as TimeText writes it. A text with a hyphen or a blank is left to ParseDate.
+bool IsTimeAlone(std::string_view text) {
+  return Pos(":", text) != 0 && Pos("-", text) == 0 && Pos(" ", text) == 0;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
   return Format("%04d-%02d-%02d", parts.year, parts.month, parts.day);
 }
 
+// The day is not written, so ParseDateTime reads the text back as a time of day 0.
 std::string TimeText(TDateTime value) {
   const TDateParts parts = DecodeDateTime(value);
   return Format("%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
@@ -94,16 +129,23 @@
   return time == "00:00:00" ? DateText(value) : DateText(value) + " " + time;
 }
 
-// The seconds are cut off, not rounded, so 10:15:59 shows as 10:15.
+// The seconds are cut off, not rounded, so 10:15:59 shows as 10:15, which ParseDateTime reads as 10:15:00.
 std::string ShortDateTimeText(TDateTime value) { return DateText(value) + " " + LeftPart(TimeText(value), 5); }
 
+// Reads the texts of the routines above, and also a fraction after the seconds and the "T" of ISO 8601 in place of the
+// blank. A time zone is refused, since TDateTime has none.
 TDateTime ParseDateTime(std::string_view text) {
   // 0 is day 0 at midnight.
   if (text.empty()) return 0;
   std::string rest(text);
-  const TDateTime date = ParseDate(StrChop(" ", rest, true));
+  // A time alone is a time of day 0, so there is no date to add.
+  if (IsTimeAlone(text)) return ParseTime(rest);
+  const bool isIso = Pos(" ", text) == 0 && Pos("T", text) != 0;
+  const TDateTime date = ParseDate(StrChop(isIso ? "T" : " ", rest, true));
+  // A blank may end the text, but a "T" announces a time: without one, ParseTime raises.
+  if (rest.empty() && !isIso) return date;
   // Date and time are added, as TDateTime keeps them: a date plus 0.5 is noon of that day.
-  return rest.empty() ? date : date + ParseTime(rest);
+  return date + ParseTime(rest);
 }
 
 }  // namespace velmora
